The greeting onboarding spells out the same small steps in several places. The null-checked lookup of an element's game object is repeated for the record button, suggestions, request, headers and answer container. The body offset under the header and the return of the hidden banner are each written twice, once for a normal end and once for recovery after a failure. If only one copy changes, the two endings leave different screens. Each of these rules should be stated once, with the layout, animation values, banner handling and public interface staying as they are today.

The greeting hides parts of the chat screen and later puts them back, and it does the second part in two places: `OnOnboardingEnd` for a run that finishes, and `RecoverFromFailure` for a run that breaks off. Both places compute the body's top offset from the header container with the same conditional expression. Both also contain the same block that shows the banner and lowers `_bannerHidden`. Nothing ties the copies together, so a correction to one can easily miss the other.

A second repetition concerns optional elements. `RecordButtonObject`, `SuggestionsObject` and `RequestObject` each bind a reference, test it, and return either the address of its `GameObject()` or null. `RunGreetOnBoarding` writes the same conditional inline for the answer container, where it takes two lines inside an initializer list. `SetHeadersActive` expresses the same idea with two `if` statements. The rule is simple, but a reader has to check five spellings of it to be sure that they agree.

The third repetition is the vertical tween of the answer container. It is guarded by a null check and started with -50 over 0.25 seconds at the beginning, then with 0 over 0.15 seconds at the end. Only the target and the duration differ, so those two values are what the call sites should show.

I put four small functions in an unnamed namespace near the top of the source. The obvious alternative is private member functions, but these would need declarations in the class header, and the class interface has no reason to change for this. None of the four needs the component as a whole. `GameObjectOf`, `TopOffsetBelow` and `SlideAnswerTo` work on the element they receive, and `ShowBannerIfHidden` needs only the ads service and the flag.

I also consider moving the offset into `SetHeadersActive`, since the two calls stand next to each other in the places I am touching. I decide against it, because a function with that name would then also resize the body, and any other use of it inside the class would silently gain that effect. Keeping `SetBodyTopOffset` as a separate call leaves both steps readable and shares only the calculation that is really duplicated.

`GameObjectOf` takes its argument as `const auto&`. The elements have different types, such as a button and a rect transform, and the function needs only a truth test and a `GameObject()` call from each. The codebase already relies on C++20 coroutines, so an abbreviated function template is available. The three existing getters keep their names and return types and become one-line calls, which means that the lists built from them do not change. `TopOffsetBelow` uses the same parameter form for the header container.

Take a header container with a height of 120. The present expression gives `SetBodyTopOffset` the value -120 in both endings, and `TopOffsetBelow` returns -120 for the same container. With no header container the present expression gives 0, and so does the new function. The container is still read after `SetHeadersActive(true)`, so if showing the header affects its measured height, that effect is picked up at the same moment as before.

For the banner, take a run that has hidden it, so `_bannerHidden` is true. Today the ending calls `ShowBanner()` and then sets the flag to false, and `ShowBannerIfHidden` does the same two things in the same order through a reference to the flag. With the flag false, both forms leave the service alone. I avoid `std::exchange` here, although it would be shorter, because it would clear the flag before the call; if `ShowBanner()` threw, the component would forget that the banner is still hidden. The remark about the missing null check moves to the function, where it now covers both endings.

`SetHeadersActive` is the one place where the form of the call changes a little more. It now passes both header objects to `SetUIElementsActive`, with null standing for an absent one, instead of testing each and calling `SetActive` itself. The list in `RunGreetOnBoarding` already passes null for a missing answer container, so null entries are an established input. I expect the shared function simply to skip them and call `SetActive` on the rest, and it is worth confirming that before relying on it here. The header still comes before the header container.

The recovery path does not use `SlideAnswerTo`. It kills any tween that is still moving the answer container, because the values set afterwards must not be overwritten. Starting a new tween there would work against that purpose, so this block stays as it is. The offset calculation just above it is the part that it shares with the normal ending. The slide in `OnOnboardingEnd` also stays after `ClearContext()`, so the order of effects in that function is unchanged.

No caller has to adapt. The main assistant screen starts the greeting through `TryToStartGreetOnBoarding`, and the greeting tests use the same entry point, whose signature and behaviour are not involved. The new functions have internal linkage, so they add no symbol that another source file could come to depend on. They run synchronously and keep nothing they receive, so passing `_bannerHidden` by reference from inside a coroutine is safe: no suspension can happen while the reference is in use.

The existing greeting tests should pass unchanged, and they are the main protection for a refactoring like this. The most useful thing to pin down is that the two endings agree: after a finished run and after a failed run with the same header height, the body's top offset should be equal, and a banner that was hidden should be shown once. A further case without a header container should expect an offset of 0. A missing answer container should pass through the hiding step and both slides without a tween being started.

@@ -23,6 +23,37 @@
 using Services::UserOnBoarding::OnBoardingPlacement;
 using UI::Shell::AgeCheck::AgeCheckPlacement;
 using UI::Shell::AgeCheck::AgeCheckResult;
+
+namespace {
+
+// The game object of an optional element, or null when the element is absent. The lists given to
+// SetUIElementsActive may contain such nulls.
+Engine::GameObject* GameObjectOf(const auto& element) {
+    return element ? &element->GameObject() : nullptr;
+}
+
+// The top offset of the body that leaves room for a visible header. Without a header container the
+// body reaches the top, as it does while the headers are hidden.
+float TopOffsetBelow(const auto& headerContainer) {
+    return headerContainer ? -headerContainer->Height() : 0;
+}
+
+// Animates the answer container, if there is one, to the given vertical position.
+void SlideAnswerTo(const Engine::Ref<Engine::RectTransform>& container, float y, float duration) {
+    if (container) Tween::DOAnchorPosY(container, y, duration);
+}
+
+// Brings back a banner that the greeting hid, and does nothing when the flag is down. The service
+// needs no null check here, because the flag is set only after one.
+void ShowBannerIfHidden(
+    const std::shared_ptr<AssistantOnBoardingComponent::IAdsMonetizationService>& adsMonetizationService,
+    bool& bannerHidden) {
+    if (!bannerHidden) return;
+    adsMonetizationService->ShowBanner();
+    bannerHidden = false;
+}
+
+}  // namespace
 
 // Some collaborators are optional and are checked for null before use, such as the ads service,
 // the sound controller, the dots animator and the role buttons. Others are dereferenced unchecked
@@ -166,23 +197,19 @@
 }
 
 Engine::GameObject* AssistantOnBoardingComponent::RecordButtonObject() const {
-    const auto& button = recordComponent->RecordButton();
-    return button ? &button->GameObject() : nullptr;
+    return GameObjectOf(recordComponent->RecordButton());
 }
 
 Engine::GameObject* AssistantOnBoardingComponent::SuggestionsObject() const {
-    const auto& container = suggestionsComponent->Container();
-    return container ? &container->GameObject() : nullptr;
+    return GameObjectOf(suggestionsComponent->Container());
 }
 
 Engine::GameObject* AssistantOnBoardingComponent::RequestObject() const {
-    const auto& container = userResponseComponent->Container();
-    return container ? &container->GameObject() : nullptr;
+    return GameObjectOf(userResponseComponent->Container());
 }
 
 void AssistantOnBoardingComponent::SetHeadersActive(bool isActive) {
-    if (header) header->GameObject().SetActive(isActive);
-    if (headerComponent->Container()) headerComponent->Container()->GameObject().SetActive(isActive);
+    SetUIElementsActive({GameObjectOf(header), GameObjectOf(headerComponent->Container())}, isActive);
 }
 
 // Moves only the top edge and keeps the right one. Zero lets the body reach the top of its anchor
@@ -264,16 +291,12 @@
         _bannerHidden = true;
     }
     SetUIElementsActive(
-        {bottomBackground.Get(), RequestObject(),
-         moobleResponseComponent->Container() ? &moobleResponseComponent->Container()->GameObject()
-                                              : nullptr},
-        false);
+        {bottomBackground.Get(), RequestObject(), GameObjectOf(moobleResponseComponent->Container())}, false);
     SetHeadersActive(false);
     SetBodyTopOffset(0);
     // The answer is shifted down by 50 for the greeting. OnOnboardingEnd animates it back to 0,
     // and the recovery sets it back directly.
-    if (moobleResponseComponent->Container())
-        Tween::DOAnchorPosY(moobleResponseComponent->Container(), -50, 0.25f);
+    SlideAnswerTo(moobleResponseComponent->Container(), -50, 0.25f);
     if (dotsAnimator) dotsAnimator->KillSequence();
     if (ambientSoundController) ambientSoundController->PlayAmbient(0.5f);
 
@@ -444,11 +467,9 @@
     // the greeting marked as done.
     userOnBoardingService->SetIsWasGreetOnBoarding(true);
     SetHeadersActive(true);
-    const auto& headerContainer = headerComponent->Container();
-    SetBodyTopOffset(headerContainer ? -headerContainer->Height() : 0);
+    SetBodyTopOffset(TopOffsetBelow(headerComponent->Container()));
     assistantService->ClearContext();
-    if (moobleResponseComponent->Container())
-        Tween::DOAnchorPosY(moobleResponseComponent->Container(), 0, 0.15f);
+    SlideAnswerTo(moobleResponseComponent->Container(), 0, 0.15f);
     // The baseline is taken after the context is cleared. With a baseline of 0, the first user
     // entry makes the count 1 and ends the wait; a count taken before clearing could demand
     // several requests first.
@@ -457,11 +478,7 @@
     co_await Async::WaitUntil(childSpoke, Async::PlayerLoopTiming::Update, lifetime);
     textToSpeechPlayer->ClearTemporaryClips();
     if (onBoardingEnvironmentController) onBoardingEnvironmentController->ClearResponses();
-    if (_bannerHidden) {
-        // The service needs no null check here, because _bannerHidden is set only after one.
-        adsMonetizationService->ShowBanner();
-        _bannerHidden = false;
-    }
+    ShowBannerIfHidden(adsMonetizationService, _bannerHidden);
 }
 
 // Brings the screen back to a usable chat from whatever step the greeting had reached, then shows
@@ -482,8 +499,7 @@
     SetUIElementsActive({greetOnBoardingButtonsContainer.Get()}, false);
     SetRoleButtonsInteractable(true);
     SetHeadersActive(true);
-    const auto& headerContainer = headerComponent->Container();
-    SetBodyTopOffset(headerContainer ? -headerContainer->Height() : 0);
+    SetBodyTopOffset(TopOffsetBelow(headerComponent->Container()));
     if (const auto& container = moobleResponseComponent->Container()) {
         // A tween still moving the container would overwrite the values set below, so it is killed
         // first. The scale is reset as well, as the failure may have interrupted an animation.
@@ -494,10 +510,7 @@
     // The error panel takes the request's and the chips' place; the microphone stays at hand.
     SetUIElementsActive({SuggestionsObject()}, false);
     SetUIElementsActive({RecordButtonObject(), bottomBackground.Get()}, true);
-    if (_bannerHidden) {
-        adsMonetizationService->ShowBanner();
-        _bannerHidden = false;
-    }
+    ShowBannerIfHidden(adsMonetizationService, _bannerHidden);
     // The retry prepares the answers again and starts over; when the greeting can no longer run,
     // the chat's own greeting follows instead.
     std::weak_ptr<AssistantOnBoardingComponent> weak = weak_from_this();
